When the program is ended by SIGTERM, by SIGINT (Ctrl-C in a terminal) or by SIGHUP while its event loop is running, the process dies on the spot. `aboutToQuit` is never emitted, so the window's place is not saved, and the next start opens the window at an outdated position. These signals should end the program in an orderly way: the place is saved, and the exit status is 128 plus the signal number, as a shell reports today. Signals that are already ignored or handled must stay so, and repeating a signal must still end a hung program.

The window's place is saved in exactly one way here: `main` connects `QCoreApplication::aboutToQuit` to a lambda that calls `tv::WindowPlacement::save(window)`. Qt emits that signal when `app.exec()` winds down, so the save depends on the event loop returning. Closing the window gets there. `main` goes straight from `scheduleTestExit(window)` to `return app.exec()`, and nothing in between deals with Unix signals.

For SIGTERM, SIGINT and SIGHUP the default action is to terminate the process in the kernel. No C++ code runs after that: the event loop does not return, and `aboutToQuit` is not emitted. These signals are also an ordinary way for a desktop program to end, since a session manager sends SIGTERM, Ctrl-C sends SIGINT, and closing the terminal it was started from sends SIGHUP. In all three cases, whatever the user did to the window since the start is forgotten, along with anything the application library may itself do on `aboutToQuit`.

Take a first start on a large enough screen, where `WindowPlacement` opens the window at 10, 10 with 1280 by 800. The user drags it to 300, 200 and then runs `kill` on the process. SIGTERM is number 15, so the shell reports 143, and the 300, 200 is lost because `save` is never called. With the new behaviour the same `kill` makes the loop return 143, the `aboutToQuit` lambda runs on the way out, and `save` sees the window at 300, 200.

The obvious shortcut is a signal handler that calls `QCoreApplication::exit` or `save` directly. That is wrong, because a handler can interrupt the program inside `malloc` or while a Qt mutex is held, and neither function is async-signal-safe. The handler may do little more than call `write`. So I use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then does the real work in ordinary context on the main thread.

The next question is what that work should be. Calling `window.close()` would imitate the user, but a close event can be refused, and an application that asks a question there would leave SIGTERM waiting for an answer from nobody. `QCoreApplication::exit` has no such step: it ends the thread's running event loops, including the nested loop of a modal dialog, and `aboutToQuit` still follows. Today a signal asks no question either, so this takes away no prompt.

The exit status needs a decision because the process now ends by returning from `main` instead of being killed. I return 128 plus the number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. A shell already shows those values for a process killed by these signals, so scripts that look at `$?` see no difference. A parent that inspects the raw wait status does see a normal exit instead of a death by signal, and the task asks for that status openly. Returning 0 would hide that the run was interrupted.

Raising the signal again after the loop would preserve even the raw wait status. However, it would have to happen after the window and the other locals of `main` are destroyed, or it would cut their destruction short. That means moving the body of `main` into another function for a small gain, so I prefer the plain status.

A caught signal brings a new risk: if the main thread hangs, the byte sits in the pipe and nothing happens, whereas today one SIGTERM is enough. Installing the handlers with `SA_RESETHAND` answers that. The first delivery restores the default action for that signal, so a second Ctrl-C or a second `kill` terminates the process at once. I also set `SA_RESTART`, so that most blocking system calls interrupted by the handler resume instead of failing with `EINTR` in code that may not expect it.

Signals that already have another disposition must be left alone. Under `nohup` SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored; catching them would make the program quit where it survives today. The application library, which has run its entry point by then, could also have installed a handler of its own. I therefore query the current action first and take over a signal only when it is `SIG_DFL`. A handler registered with `SA_SIGINFO` counts as foreign as well.

As for timing, I install the handlers immediately before `app.exec()`. Before that point nobody has moved the window, so there is no new place to save, and the default action is also the quickest way out of a slow start. If the handlers were installed earlier, Ctrl-C during loading would have to wait until the loop runs. There is still a short phase in which the loop runs and the window is not shown yet. A signal then saves the geometry that `restore` gave the window, which is probably harmless, since a program that quits by itself before the show does the same.

Two different signals can arrive close together, for instance SIGHUP followed by SIGTERM from a closing session. Each writes one byte, and the first byte read decides the status. After that read I disable the notifier, so the second byte cannot call `exit` again with another number. The pipe cannot fill up either, because each of the three signals reaches the handler once before its action is reset. Both ends are non-blocking and close-on-exec, so the handler never stalls and child programs do not inherit the descriptors.

Failure and teardown stay simple. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today. The object is the last local in `main`, so it is destroyed first: it puts the default action back for the signals it took, drops the notifier and then closes the descriptors. A signal during the destruction of the window therefore terminates the process in the normal manner. The handler also saves and restores `errno`, because it can run between a failed call and the check of its result.

The rest is bookkeeping. The comment at the top of the file says that the program runs the event loop, and it should now say what ends that loop. The `aboutToQuit` connection deserves a remark that it serves the signal path too, so that nobody later moves the save into a close handler and loses it. The additional headers are `QSocketNotifier` and a few from the standard library and POSIX.

A test has to start the real program, probably on the offscreen platform, and wait until the loop runs. It should send SIGTERM and expect a normal exit with 143 and a saved place, then repeat that with SIGINT for 130. A further case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive. The hang fallback is harder to provoke from outside, but stopping the main thread in a debugger and sending SIGTERM twice should show it.

@@ -1,6 +1,7 @@
 // The desktop program: creates the window, registers the native plugins, loads the application
 // library from the data folder beside it, shows the window when the application's first page is
-// in (or after a short wait at the latest) and runs the event loop.
+// in (or after a short wait at the latest) and runs the event loop until the window is closed or
+// a signal asks the program to end.
 #include "common/first_frame_show.h"
 #include "common/start_failure.h"
 #include "core/utils/local_time_zone.h"
@@ -11,15 +12,21 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +120,89 @@
     long long m_shownNs = -1;
 };
 
+// Ends the event loop when the session, a terminal or another program asks this one to end
+// (SIGTERM, SIGINT, SIGHUP), so aboutToQuit is emitted as after a closed window. Next to nothing
+// may be called in a signal handler: it only writes the signal's number into a pipe, and the
+// event loop reads it there and ends with 128 plus that number, the status a shell reports for a
+// program killed by it. A repeated signal has its default action again and kills the process at
+// once, in case the event loop hangs.
+class EndOnSignal {
+public:
+    EndOnSignal()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // The signals keep their default action.
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endLoop(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (!hasDefaultAction(number))
+                continue;
+            setAction(number, &EndOnSignal::onSignal, SA_RESETHAND | SA_RESTART);
+            m_taken.push_back(number);
+        }
+    }
+
+    ~EndOnSignal()
+    {
+        for (const int number : m_taken)
+            setAction(number, SIG_DFL, 0);
+        m_notifier.reset();
+        if (m_readEnd < 0)
+            return;
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+        s_writeEnd = -1;
+    }
+
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+private:
+    // False for a signal that is ignored (SIGHUP under nohup) or has a handler already: it stays so.
+    static bool hasDefaultAction(int number)
+    {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0)
+            return false;
+        return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+    }
+
+    static void setAction(int number, void (*handler)(int), int flags)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The first signal decides the exit status; a different one right behind it changes nothing.
+    void endLoop()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
 // Development aids: close the window after a delay, and save a picture of it first.
 void scheduleTestExit(QWidget& window)
 {
@@ -139,6 +229,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Talvoro - Professional Business Accounting"));
     tv::WindowPlacement::restore(window);
+    // Emitted after a closed window and after a signal that ended the event loop (EndOnSignal) alike.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { tv::WindowPlacement::save(window); });
 
     ShowTrace* trace = qEnvironmentVariableIntValue("TALVORO_SHOW_TRACE") == 1 ? new ShowTrace(window) : nullptr;
@@ -189,5 +280,8 @@
         QTimer::singleShot(delay, Qt::PreciseTimer, &window, std::move(done));
     });
     scheduleTestExit(window);
+    // Only from here on: until the event loop runs there is no new window place to save, and the
+    // default action ends a slow start at once.
+    const EndOnSignal endOnSignal;
     return app.exec();
 }
